When a seat rule check fails, the output says too little to find the cause. A failing table row is traced by its name alone, so the reader must look up the vehicle, the obstacle and the request in the table. The full answer is not shown either, even for a row that expects a refusal but is accepted. A failing placement check does not say which request form was sent. Failure output in both tests should state the request and the complete answer in readable numbers. What is checked must stay the same.

The table test opens a trace holding only c.szName, calls Decide with the row's style, door code, seat code and forced flag, and then compares decision.nCode with c.nCode. If that comparison fails, the report gives two codes and a name. A name is a short label, not the input, so the reader has to go back to the table and decode the columns before starting on the rule itself.

Refusal rows lose even more. The comment under the code check says that such rows hold N, D and 0 as fillers, so only their code is compared. If a rule wrongly accepts one of these requests, the report says that the code is 0, but not which door slot, seat and limit were reserved. Those values are often the best hint, because they show which accepted form the request was mistaken for. They sit in the decision and are simply never printed.

The placement test has a similar gap. It sends placement.nStyle, placement.nDoorCode and placement.nSeatCode to Decide and expects ENTRY_ACCEPTED. That check carries no message about the form, and the form is not a literal in the test: it is whatever PlacementFor filled in. When the two functions drift apart, the form is exactly what one needs, and today it takes a debugger or a temporary print to get it.

I want two small text helpers shared by both tests, one for the request form and one for the decision, plus one that turns ETaken into words. The form and the decision consist mostly of uint8_t fields, which a stream writes as characters, so a style of 15 would come out as a control character. Each such field is therefore widened with int{...} before it is streamed, while nTimeLimitMs is a uint32_t and needs no conversion. The helpers build on testing::Message and return its GetString() result, so the only extra header is the one for std::string.

Take a row with kind 0, model 140, DOOR0_TAKEN, style 15, door code 1, seat code 18 and no force. Today its trace is just the row's name. With the new text the name is followed by "kind 0 model 140, door 0 in use, style 15 door 1 seat 18 unforced". If Decide answered that request with code 9 and left the other fields at their defaults, a second trace would read "code 9 door slot 100 passenger seat 255 limit 0". The values 100 and 255 are NO_DOOR and DRIVER_SEAT, so the comment on the helper ties them to N and D in the table.

For the placement test, suppose PlacementFor yields style 3, door code 255 and seat code 17. The trace then starts with "model 140, style 3 door 255 seat 17 forced answered" and continues with the decision. The word "forced" is right there because that call always passes true. I place this trace after the call, since it needs the decision, and it still covers the checks that follow in the same loop pass.

I considered appending a message to each EXPECT_EQ, but that would repeat the same text at every check, and a check written later could easily miss it. A stream operator for SEntryDecision would not help by itself either: the tests compare single fields, so the test library never prints the whole structure. A scoped trace fits better, because it attaches to any failure in its scope and the table test already uses one.

No expectation changes, so whatever passes now still passes, and the traces appear only when something fails. The extra strings are built on every pass, which costs next to nothing for tables of this size. The switch over ETaken has no default label, so a compiler that warns about unhandled enumerators can point out a new obstacle without a description, and the return after it covers a value outside the enumeration. I see no need to test the wording itself, but temporarily altering one expected code in each test is a good way to read the output once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "players/seatrules.h"
 
@@ -67,6 +68,47 @@
 // is used.
 constexpr uint8_t D = DRIVER_SEAT;
 constexpr uint8_t N = NO_DOOR;
+
+// Puts the obstacle of a case into words for the failure output.
+const char* NameOf(ETaken eTaken)
+{
+    switch (eTaken)
+    {
+    case NONE_TAKEN:
+        return "nothing taken";
+    case DRIVER_TAKEN:
+        return "driver seat taken";
+    case PASSENGER0_TAKEN:
+        return "passenger seat 0 taken";
+    case PASSENGER1_TAKEN:
+        return "passenger seat 1 taken";
+    case DOOR0_TAKEN:
+        return "door 0 in use";
+    case DOOR1_TAKEN:
+        return "door 1 in use";
+    case LOCKED:
+        return "locked";
+    }
+    return "unknown obstacle";
+}
+
+// A stream writes uint8_t as a character, so here and in AnswerText such fields are widened to int.
+std::string FormText(uint8_t nStyle, uint8_t nDoorCode, uint8_t nSeatCode, bool bForced)
+{
+    return (testing::Message() << "style " << int{nStyle} << " door " << int{nDoorCode} << " seat " << int{nSeatCode}
+                               << (bForced ? " forced" : " unforced"))
+        .GetString();
+}
+
+// Gives the whole answer, since the checks of a refusal row compare only the code. Door slot 100
+// is N in the table and passenger seat 255 is D.
+std::string AnswerText(const SEntryDecision& decision)
+{
+    return (testing::Message() << "code " << int{decision.nCode} << " door slot " << int{decision.nDoorSlot}
+                               << " passenger seat " << int{decision.nPassengerSeat} << " limit "
+                               << decision.nTimeLimitMs)
+        .GetString();
+}
 
 // Neighbouring rows often differ in one value to pin down one rule. Style 16 with door code 2 and
 // seat code 17 gives slot 1 and passenger seat 1 on both models 170 and 171, but a limit of 6000
@@ -120,8 +162,11 @@
 {
     for (const SEntryCase& c : CASES)
     {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(testing::Message() << c.szName << ": kind " << c.nKind << " model " << c.nModel << ", "
+                                        << NameOf(c.eTaken) << ", "
+                                        << FormText(c.nStyle, c.nDoorCode, c.nSeatCode, c.bForced));
         const SEntryDecision decision = Decide(ViewOf(c), c.nStyle, c.nDoorCode, c.nSeatCode, c.bForced);
+        SCOPED_TRACE(AnswerText(decision));
         EXPECT_EQ(decision.nCode, c.nCode);
         // Refusal rows hold N, D and 0 as fillers, so only their code is compared.
         if (c.nCode != ENTRY_ACCEPTED)
@@ -159,6 +204,10 @@
                 // code 5 shows.
                 const SEntryDecision decision =
                     Decide(view, placement.nStyle, placement.nDoorCode, placement.nSeatCode, true);
+                SCOPED_TRACE(testing::Message()
+                             << "model " << view.nModel << ", "
+                             << FormText(placement.nStyle, placement.nDoorCode, placement.nSeatCode, true)
+                             << " answered " << AnswerText(decision));
                 EXPECT_EQ(decision.nCode, ENTRY_ACCEPTED);
                 // Placements count the driver as seat 0, decisions count passengers from 0, so
                 // placement seat 3 must come back as passenger seat 2.
